PracticeMode spells out the same decision several times: whether the practice sheet, or the notice that there is nothing to practise, still belongs to the task the form is drawing. ImageFor contains two versions of it, each comparing tasks apart from their size and asking about the step mode, and Start and Stop repeat the step mode question. The notice is also dropped in two identical endings. If one version changes and the other does not, sheet and notice will follow different rules. Please state this decision once, with no change in behaviour for pupils or callers.

ImageFor has to decide, on a redraw, whether what the practice keeps still fits the task it is handed. It keeps one of two things: a running sheet, started for input_, or a notice, stored together with noticeFor_. For both, the rule is the same. The task may differ in its size, because a resized window or another zoom is still the same calculation, but any other difference ends the sheet or the notice, and so does a running step mode.

The present code writes that rule twice. The notice branch copies task.Whole() into same, gives it noticeFor_.size, fetches the step mode and tests the combination. The running branch does this again with sameSize and input_, with the two halves of the condition in the opposite order. The order has no effect, since both halves only read, but a reader has to work that out before seeing that the two conditions mean the same thing.

The question whether the step mode runs is spread further. Start asks it before it calls Leave on the step mode, and Stop asks it in negated form before it sets the focus policy to Qt::NoFocus. Together with the two tests in ImageFor, that makes four places that fetch the pointer, check it for null and call Running. The null check is justified, because TFalgebra initialises its step mode pointer with nullptr, so I want to keep it, but in one place.

I therefore want two small functions in the anonymous namespace. StepModeRuns takes the form and answers the step mode question, including the null check. StillFor takes the form, the task being drawn and the task something was kept for. It equalises the sizes, compares the tasks and requires that the step mode is not running. ImageFor then calls StillFor with noticeFor_ in one branch and with input_ in the other, so the only remaining difference is the one that matters.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other parts of the program include, for something that needs no private state. Both functions get by with the public GetStepMode and the TaskInput comparison. A comparison method on TaskInput would also be possible, but ignoring the size is a rule of this mode, and I would rather not present it as a general property of tasks. Start still needs the step mode itself in order to leave it, so it calls GetStepMode again after StepModeRuns has returned true. At that point the pointer cannot be null.

The notice branch has a second duplication. It clears notice_ and returns std::nullopt when the task no longer matches, and it does exactly the same in the catch block when RenderImage or WithBand throws. I prefer to attempt the picture only if StillFor holds and to let both failures reach one shared ending. The catch block then holds just a comment that explains why nothing is done there. The try block still covers the same call, so the same exceptions are swallowed as today.

Take a notice kept for a division with the fields "5" and "0" on a sheet of 1022 by 609, and a redraw of the same task at 800 by 500. Today same gets the size 1022 by 609, equals noticeFor_, and with no step mode running the notice is drawn on the 800 by 500 sheet. With StillFor the copy gets the same size, the comparison is true, and RenderImage still receives the original task, so the picture keeps its 800 by 500 layout. The adjusted copy must not be what gets rendered, and it never leaves StillFor.

Now let the second field change from "0" to "4". Today the comparison fails, notice_ is cleared and ImageFor returns std::nullopt. With the new lines StillFor returns false, the picture is skipped and the shared ending does the same two things. For a running practice, the corresponding change in a field makes StillFor false against input_, and the branch calls Stop and returns std::nullopt as it does now.

Stop deserves care because its condition is negated. Today it removes the focus policy if the step mode pointer is null or the step mode is not running. The negation of StepModeRuns covers exactly these two cases, so a step mode that has just taken over the keyboard keeps the worksheet's focus policy. The comments in ImageFor about resizing need to be combined, since the size handling they describe moves into StillFor.

Callers see no difference: the form still receives either a picture or an empty optional from ImageFor. Tests should pin down the rule for both kinds of kept content: a size change alone keeps the notice and does not by itself count as another task for a running practice, while a changed field or a running step mode ends either one. One more useful check is that F6 during the step mode leaves it and starts the practice, because Start relies on the shared question too.

@@ -64,6 +64,22 @@
 bool WholeRows(const TaskInput& task) {
     return task.mode == Mode::Multiplication &&
            task.multiplication.layout == MultiplicationLayout::School;
+}
+
+// Whether the step mode holds the worksheet. A form without a step mode counts as one where it
+// does not run.
+bool StepModeRuns(const TFalgebra& form) {
+    const StepMode* steps = form.GetStepMode();
+    return steps && steps->Running();
+}
+
+// Whether what the practice keeps for `keptFor`, its sheet or its notice, still belongs on the
+// worksheet when the form draws `task`. The sizes are made equal before the comparison, so
+// resizing or zooming is no difference; any other one counts, and so does a running step mode.
+bool StillFor(const TFalgebra& form, const TaskInput& task, const TaskInput& keptFor) {
+    TaskInput same = task.Whole();
+    same.size = keptFor.size;
+    return same == keptFor && !StepModeRuns(form);
 }
 
 // The question of a hint: what to look at again where the mistake happened,
@@ -301,7 +317,7 @@
     }
     // ImageFor ends the practice whenever the step mode runs, so the step mode has to be left
     // before the practice begins.
-    if (StepMode* steps = form_->GetStepMode(); steps && steps->Running()) steps->Leave();
+    if (StepModeRuns(*form_)) form_->GetStepMode()->Leave();
     // Two copies are kept on purpose. input_ is the form's own task, with which ImageFor compares
     // later ones; practice_ is the one laid out. For a compact division they differ in layout, and
     // comparing with practice_ would end the practice at once.
@@ -393,8 +409,7 @@
     running_ = false;
     solution_->setEnabled(false);
     // The step mode may just have taken the keyboard over.
-    const StepMode* steps = form_->GetStepMode();
-    if (!steps || !steps->Running()) form_->Worksheet()->setFocusPolicy(Qt::NoFocus);
+    if (!StepModeRuns(*form_)) form_->Worksheet()->setFocusPolicy(Qt::NoFocus);
 }
 
 void PracticeMode::Present() {
@@ -672,30 +687,21 @@
 std::optional<QImage> PracticeMode::ImageFor(const TaskInput& task, qreal scale) {
     if (!running_) {
         if (notice_.isEmpty()) return std::nullopt;
-        TaskInput same = task.Whole();
-        // The sizes are made equal before the comparison, so resizing or zooming keeps the notice
-        // and only a different task removes it.
-        same.size = noticeFor_.size;
-        const StepMode* steps = form_->GetStepMode();
-        if (!(same == noticeFor_) || (steps && steps->Running())) {
-            notice_.clear();
-            return std::nullopt;
+        if (StillFor(*form_, task, noticeFor_)) {
+            try {
+                return WithBand(RenderImage(task, scale).image, notice_, {});
+            } catch (const std::exception&) {
+                // A sheet that cannot be drawn has no place for the notice, which then goes as it
+                // does for another task.
+            }
         }
-        try {
-            return WithBand(RenderImage(task, scale).image, notice_, {});
-        } catch (const std::exception&) {
-            notice_.clear();
-            return std::nullopt;
-        }
-    }
-    const StepMode* steps = form_->GetStepMode();
-    // A larger window or another zoom lays the same sheet out anew; the
-    // pupil's digits stay in their boxes.
-    TaskInput sameSize = task.Whole();
-    sameSize.size = input_.size;
-    // Any difference other than the size means that the sheet belongs to another task. The
-    // practice then ends here without a question.
-    if ((steps && steps->Running()) || !(sameSize == input_)) {
+        notice_.clear();
+        return std::nullopt;
+    }
+    // A larger window or another zoom lays the same sheet out anew; the pupil's digits stay in
+    // their boxes. Any difference other than the size means that the sheet belongs to another
+    // task. The practice then ends here without a question, as it does for the step mode.
+    if (!StillFor(*form_, task, input_)) {
         Stop();
         return std::nullopt;
     }
